When the hits CSV that spurchart writes differs from the expected one, the test reports only the case's name, and one case has 143,222 hits. The failure should also say where the two texts first differ, without printing either in full, so the fault can be found.

The loop over the cases reads hits.csv into `written` and checks `written == expectedCsv(*c.hits, c.expected)` inside `EXPECT_TRUE`. That form is deliberate, because an `EXPECT_EQ` could print two texts with a line for each of 143,222 hits. The cost is that the comparison is reduced to a bool before gtest sees it, so a failure says false and the case's name. Whoever reads it cannot tell a missing file from one wrong digit, and the comment in the loop says that cases sharing a folder replace each other's hits.csv, so the file may not be there to inspect afterwards.

I keep the byte comparison and have it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The `firstDifference` helper from the session header already finds the first line where two texts part, so I use it for the message only. It cannot decide equality itself: it reads with `std::getline`, so it returns an empty text when the two differ only in the final line end. The exact `==` must stay the test, and that one case needs wording of its own. Switching to `EXPECT_EQ` would bring back the output that the present comment avoids.

Suppose the expected text is the header `N,M,order,LO,IF,RF,delta` and the row `1,0,1,900,100,900,-100`, while the written row ends in `100`. Today the failure shows false and the case's name. With the new result it also says 47 bytes instead of 48, then line 2 with both versions of the row. If hits.csv is missing, `written` is empty, and the message gives 0 bytes and `(none)` in place of the header on line 1. If only the last newline is missing, the sizes differ by one and the message names that line end.

The check is neither looser nor stricter, since success still requires equal bytes, and the case's name still follows the message. The difference is worked out only after a mismatch, so a passing run does no extra line-by-line work. The comment above the check explains the bare bool, so it has to change too. I see no need for a separate test of the message, because it appears only when this check fails.

@@ -36,6 +36,17 @@
     Expectations expectations;
     set(expectations);
     return expectations;
+}
+
+// Success when the texts agree byte for byte; otherwise their sizes and the first line that
+// differs, for texts too long to print whole. firstDifference compares lines without their ends,
+// so it finds nothing when just the last line end is missing from one of the texts.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string difference = firstDifference(expected, actual);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; "
+           << (difference.empty() ? "only the end of the last line differs" : difference);
 }
 
 TEST(SpurchartOnSearchResults, TheTableOfASearchWithSeveralFamiliesAgreesWithItsHits) {
@@ -121,9 +132,9 @@
         // case replaces it.
         std::ifstream csv(*c.folder / "hits.csv", std::ios::binary);
         const std::string written{std::istreambuf_iterator<char>(csv), {}};
-        // The comparison is made inside EXPECT_TRUE so that a failure prints the case's name and
-        // not two texts with a line for each of 143,222 hits.
-        EXPECT_TRUE(written == expectedCsv(*c.hits, c.expected)) << c.name;
+        // sameText keeps a failure short: it prints the first line that differs and not two texts
+        // with a line for each of 143,222 hits.
+        EXPECT_TRUE(sameText(expectedCsv(*c.hits, c.expected), written)) << c.name;
     }
     // The wideband plan's co-channel families: the wanted's own RF, at some tuning state.
     const ProgramRun chart = runSpurchart({"wide.txt"}, wide.path());
